A recording that starts before midnight and ends after it, such as 23:50 to 00:10, is handled as if it ended before it began. A query for 23:55 to 24:00 leaves it out, and a query that does match it never trims it. Count the end of such a file on from the day it started, both for matching and for the two trim percentages, provided the recording is then at most twelve hours long. A file to the end of the day should stop at midnight. Longer spans keep today's results, since a clock set back is likelier there. Parsed times stay unchanged.

The times in a RecordFileName are both times of day, so a recording from 23:50:00 to 00:10:00 has startSeconds 85800 and endSeconds 600. MatchesQuery, StartTrimPercent and EndTrimPercent each use endSeconds directly, as if it lay on the same day as the start. For a file that crosses midnight the end is therefore smaller than the start, and all three functions draw the wrong conclusion from it.

Take that file and a query window from 86100 to 86400, that is 23:55 to 24:00. MatchesQuery asks whether 600 is greater than 86100, which is false, so the file is left out although it covers the whole window. StartTrimPercent computes a length of 600 - 85800 = -85200 and returns -1 because the length is not positive. EndTrimPercent returns -1 as well, since 600 is not past 86400. For these two functions -1 is supposed to mean that the file does not reach past the window's edge, and this file does.

What is missing is a single answer to the question of when the file ends, counted from the midnight before its start. I put that answer in one helper, EndFromStartDay, and let all three functions use it. If each function adjusted the end by itself, the matching and the trims could drift apart, and a file might match a window but still be trimmed as if it had a negative length.

The other obvious place is the parser, which could add a day to endSeconds. I leave the parsed value alone, because the field is part of a struct declared in the header and other code may expect a plain time of day there. With the helper, that field keeps its meaning, and only the results that were wrong for overnight files change.

An end before the start is ambiguous, though. It can also come from a recorder whose clock was set back during the recording. A file from 09:00 to 08:00 has startSeconds 32400 and endSeconds 28800; read as overnight it would last 115200 - 32400 = 82800 seconds, or 23 hours. That is much less plausible than a clock correction. I therefore accept the next-day reading only if it gives a length from 1 to 43200 seconds. The limit of twelve hours is a judgement, so it gets a named constant. For the 09:00 to 08:00 file the end stays 28800, the length stays -3600 and both trims stay -1.

With the new end, the first example works out as follows. The end is 600 + 86400 = 87000 and the length is 1200. MatchesQuery finds 87000 greater than 86100 and 85800 less than 86400, so the file matches. StartTrimPercent gives 300 * 100 / 1200 = 25, and EndTrimPercent gives 600 * 100 / 1200 = 50. The store takes the start trim from the first file it found and the end trim from the last one, so these values should affect the stream directly.

One consequence is visible to users who query a whole day. A window from 0 to 86400 already matches this file today, because 600 is greater than 0, but the end trim is -1 and the stream is not cut short. Now it is 50, so playback stops at midnight. That is what the window asks for, and a client that wants the remainder could send a later window end if the server accepts one. A match that exists today is never lost, because the helper returns either the old end or a later one. Finding the part after midnight through a query for the following day is a separate matter, which probably depends on how the store selects the files of a day.

The zero and negative length guard has to stay in both trim functions. A file with equal start and end still has length 0, and a file that fails the twelve-hour test still has a negative length. The helper works in int64_t, so adding a day cannot overflow even for extreme values in a hand-filled struct. The comments about the end and the missing trim need to describe the new rule as well.

Tests should pin the three results for the 23:50 to 00:10 file with the window from 86100 to 86400, and the end trim of 50 for the whole day. They should also cover the limit: 18:00:00 to 06:00:00 is exactly 43200 seconds and counts as overnight, while an end of 06:00:01 does not. Finally, the 09:00 to 08:00 file should keep -1 for both trims, and an ordinary file such as 36900 to 37800 with a window end of 37125 should still give 25.

@@ -2,7 +2,8 @@
  * Reads a recording's type and time span from its file name, then matches that span against a
  * query's window and works out where in the file the window begins and ends. Times are seconds
  * after midnight, and trims are percentages of the file's length counted from its start, with -1
- * for no trim.
+ * for no trim. A recording may run past midnight: its end is then counted on from the day of its
+ * start, so that 00:10 on the next day is 87000. The parsed times themselves stay times of day.
  */
 #include "RecordFileName.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int32_t kTimeTextLimit = 240000;
+constexpr int32_t kDaySeconds = 24 * 3600;
+// The longest file whose earlier end time is taken as one on the next day.
+constexpr int32_t kOvernightLimit = 12 * 3600;
 
 // Six decimal digits HHMMSS as seconds after midnight; -1 otherwise.
 int32_t TimeOfDay(const std::string& text) {
@@ -25,6 +29,18 @@
   if (value >= kTimeTextLimit) return -1;
   // 101500 gives 10 * 3600 + 15 * 60 + 0 = 36900.
   return value / 10000 * 3600 + value / 100 % 100 * 60 + value % 100;
+}
+
+// The file's end in seconds after the midnight before its start. An end time of day before the
+// start counts as one on the next day if that makes the file at most kOvernightLimit long. A longer
+// span is more likely a clock that was set back while recording, and the end stays as it is.
+int64_t EndFromStartDay(const RecordFileName& file) {
+  const int64_t end = file.endSeconds;
+  if (end >= file.startSeconds) return end;
+  // 235000 to 001000 gives 600 + 86400 = 87000, which makes a file of 1200 seconds.
+  const int64_t nextDayEnd = end + kDaySeconds;
+  const int64_t length = nextDayEnd - file.startSeconds;
+  return length > 0 && length <= kOvernightLimit ? nextDayEnd : end;
 }
 
 // Part of a file's length in percent, within 0..100 for a window that misses the file.
@@ -62,22 +78,26 @@
 bool MatchesQuery(const RecordFileName& file, int32_t queryType, int32_t windowStart,
                   int32_t windowEnd) {
   if (queryType != PB_RECORD_ALL && uint32_t(queryType) != file.recordType) return false;
-  // Merely touching is no match: a file that ends exactly at windowStart is left out.
-  return file.endSeconds > windowStart && file.startSeconds < windowEnd;
+  // Merely touching is no match: a file that ends exactly at windowStart is left out. A file that
+  // runs past midnight also answers a window that begins after its start and ends at midnight.
+  return EndFromStartDay(file) > windowStart && file.startSeconds < windowEnd;
 }
 
 int32_t StartTrimPercent(const RecordFileName& file, int32_t windowStart) {
-  const int64_t length = int64_t(file.endSeconds) - file.startSeconds;
-  // A file whose end is not after its start gets no trim, which also keeps Percent from dividing
-  // by zero.
+  const int64_t length = EndFromStartDay(file) - file.startSeconds;
+  // A file whose end is not after its start, even with midnight taken into account, gets no trim,
+  // which also keeps Percent from dividing by zero.
   if (file.startSeconds >= windowStart || length <= 0) return -1;
   return Percent(int64_t(windowStart) - file.startSeconds, length);
 }
 
 int32_t EndTrimPercent(const RecordFileName& file, int32_t windowEnd) {
-  const int64_t length = int64_t(file.endSeconds) - file.startSeconds;
-  if (file.endSeconds <= windowEnd || length <= 0) return -1;
+  const int64_t end = EndFromStartDay(file);
+  const int64_t length = end - file.startSeconds;
+  if (end <= windowEnd || length <= 0) return -1;
   // For a file from 36900 to 37800 and a window ending at 37125, this is 225 * 100 / 900 = 25.
+  // For one from 85800 to 600 on the next day and a window ending at midnight, it is
+  // 600 * 100 / 1200 = 50.
   return Percent(int64_t(windowEnd) - file.startSeconds, length);
 }
 
